The rev limiter does not engage for some values of `maxRpm`. With a record whose `maxRpm` is 6400 or 12800, an engine held at full throttle reaches its top speed and stays there: `isOnRedline()` stays false, `onHitRedline` is not raised and the throttle is not cut. The release side has the same weakness, so a speed set exactly to `maxRpm - redlineWidth` can already let the limiter go. Reaching `maxRpm` should engage the limiter whatever the record's value, and the limiter should hold at the release speed and let go below it. Vehicles should not lose their limiter because of the number a designer picks.

The engine keeps its speed in `m_angularVelocity`, in rad/s, while the record gives its limits in rpm. `CheckRedline` converts the speed back with `rpm()` and compares the result with `s.maxRpm`. The last line of `UpdateState` goes the other way: it converts `s.maxRpm` to rad/s and clamps the speed to that value. A speed sitting on the limit has therefore been through two conversions before the limiter looks at it.

Those two conversions are single-precision multiplications by rounded constants, 0.10471976 and 9.549296, and each product is rounded as well. The round trip does not always return the number it started from. When it comes back one float too low, `current >= s.maxRpm` is false at the highest speed that the clamp allows. The next step clamps to the same value, so the condition stays false for as long as the engine is held there.

A `maxRpm` of 6400 shows it. The clamp stores about 670.2064 rad/s, and `rpm()` turns that into about 6399.9995. The present lines compare 6399.9995 with 6400 and leave `m_isOnRedline` false, so the throttle keeps its value and no event is raised. A limit of 12800 is exactly twice as large and fails in the same way, with about 12799.999. A limit of 7000, the example in the present comment, reads back slightly above 7000 and works, which makes the fault easy to miss.

The release test has the same flaw in the other direction. With `maxRpm` 6600 and `redlineWidth` 200 the release speed is 6400. If the limiter is set and the speed is then set to exactly 6400 rpm, the present code reads 6399.9995, finds it below 6400 and clears the flag. The comment promises that the flag clears only below the release speed, so this contradicts the stated rule, even though the practical effect is much smaller than a limiter that does not engage.

I want to compare in the unit in which the speed is stored. Both limits go through `Utils::RpmToRadPerSec` once, and `m_angularVelocity` is compared with them directly. `SetRpm` and the clamp use that same conversion, so equal rpm inputs give equal rad/s values and `>=` means what it says. For 6400 the stored speed and the limit are the same float, so the flag sets and `onHitRedline` is raised on the step after the clamp. In the 6600/200 case, a speed set to 6400 equals the release value, is not below it, and the flag holds.

A tolerance on the existing rpm comparison would also hide the problem, but I would have to choose a number for it, and it would have to cover the rounding at every `maxRpm` in use. It would also engage the limiter slightly early at values that work today. Rounding the result of `rpm()` is worse, because that accessor is public and other code reads it; the engine tests compare it with expected speeds. I leave `rpm()` and `SetRpm` as they are and add a comment saying why limits must not be compared through `rpm()`.

The clamp and the limiter have to agree on the top speed, so they should take it from one place. I put the two converted speeds in a small file-local struct, `RevLimits`, filled by `RevLimitsFor`. `CheckRedline` uses both fields and the clamp in `UpdateState` uses `cut`. This needs no new member and no change to the class declaration. The limits are computed from the record at each use, as the present code does, so a record whose values change while the engine runs still takes effect. The cost is a few multiplications per step.

The control flow in `CheckRedline` keeps its shape. The early return while the flag is set still stops the event from firing again, and the release comparison stays a strict less-than. With a `redlineWidth` of 0 both limits are the same number, so the flag holds at the limit and clears as soon as the speed is below it. A speed set above `maxRpm` from outside still engages the limiter, since it is above `cut` as well. The step order also stays: the check runs before the torque is computed, so an engine that reaches the limit in one step has its throttle cut in the next.

Vehicles with an affected `maxRpm` will behave differently. Instead of holding the top speed at full throttle, they enter the limiter and, provided friction and the drivetrain slow them, fall back towards the release speed before pulling again. Anything subscribed to `onHitRedline` starts to receive that event for them. This is the intended behaviour, and it is what a record with 7000 already gets.

A test should use 6400 and 12800 as `maxRpm`, set the speed to the limit, run one step and expect `isOnRedline()` to be true with one event raised. A second test should run full throttle until the clamp acts and expect the same, because that is how the fault arises in play. A third should use 6600 with a width of 200 and check that the flag survives a step from exactly 6400 and clears on a step from 6399. A case at 7000 belongs beside them to pin the behaviour that already works.

@@ -3,6 +3,10 @@
  * have run with a record before UpdateState does anything. Speed, lagged torque and the limiter
  * flag carry over between steps, so the limiter is checked first, torque is then taken at the old
  * speed, and the speed is updated and clamped last.
+ *
+ * The record gives the rev limits in rpm, but the speed is kept in rad/s. The limits are converted
+ * to rad/s and compared there, because a speed converted back to rpm can miss its limit by a
+ * rounding error.
  */
 #include "game/physics/engine.h"
 
@@ -15,6 +19,27 @@
 
 using eng::Mathf;
 
+namespace {
+
+/// The two speeds of the rev limiter in rad/s, the unit of m_angularVelocity.
+struct RevLimits {
+  float cut;      ///< the limiter sets at this speed, and the engine is clamped to it
+  float release;  ///< the limiter clears below this speed
+};
+
+// Uses the same conversion as SetRpm, so a speed set to one of the limits in rpm is exactly equal
+// to that limit here.
+RevLimits RevLimitsFor(const EngineSettings& s) {
+  RevLimits limits;
+  limits.cut = Utils::RpmToRadPerSec(s.maxRpm);
+  limits.release = Utils::RpmToRadPerSec(s.maxRpm - s.redlineWidth);
+  return limits;
+}
+
+}  // namespace
+
+// A speed does not always read back as the rpm it was set to: 6400 reads back as about 6399.9995.
+// Compare m_angularVelocity with RevLimits instead of comparing this value with a limit in rpm.
 float Engine::rpm() const { return Utils::RadPerSecToRpm(m_angularVelocity); }
 void Engine::SetRpm(float rpm) { m_angularVelocity = Utils::RpmToRadPerSec(rpm); }
 
@@ -34,15 +59,16 @@
 }
 
 // With maxRpm 7000 and redlineWidth 200 the flag sets at 7000 and clears only below 6800. The
-// early return while it is set keeps the event from firing again.
+// early return while it is set keeps the event from firing again. Both comparisons are in rad/s:
+// the clamp in UpdateState stops the engine exactly on the cut speed, and that must count as
+// reaching it for every maxRpm.
 void Engine::CheckRedline() {
-  const EngineSettings& s = *settings();
-  const float current = rpm();
+  const RevLimits limits = RevLimitsFor(*settings());
   if (m_isOnRedline) {
-    if (current < s.maxRpm - s.redlineWidth) m_isOnRedline = false;
+    if (m_angularVelocity < limits.release) m_isOnRedline = false;
     else return;
   }
-  if (current >= s.maxRpm) {
+  if (m_angularVelocity >= limits.cut) {
     m_isOnRedline = true;
     Extensions::SafeCall(onHitRedline);
   }
@@ -54,6 +80,7 @@
   const EngineSettings& s = *settings();
 
   float throttle = Mathf::Min(throttleInput, throttleLimit);
+  // An engine that the last step clamped to its top speed is on the limiter from here on.
   CheckRedline();
   if (m_isOnRedline) throttle = 0;
   std::optional<float> induced;
@@ -85,7 +112,9 @@
     m_angularVelocity =
         Extensions::Add(m_angularVelocity, brakingTorque / inertia, areWheelsConnected ? std::nullopt : induced);
   }
-  m_angularVelocity = Mathf::Clamp(m_angularVelocity, 0.0f, Utils::RpmToRadPerSec(s.maxRpm));
+  // The upper bound is the speed at which CheckRedline sets the flag, so an engine held here
+  // enters the limiter in the next step.
+  m_angularVelocity = Mathf::Clamp(m_angularVelocity, 0.0f, RevLimitsFor(s).cut);
 }
 
 }  // namespace game
